When the private bus or the udisks2 service fails to start, the test helper throws only "dbus-daemon did not start" or "the udisks2 stand-in did not start". What the process wrote to stderr is deleted with the temporary folder, so a failure on a CI machine cannot be explained afterwards. The exception should also say how the process ended or that the time limit passed, and carry the end of its captured stderr. The present texts should remain the start of the message. A service that runs into the time limit should also be stopped, not left running.

The constructor has two places where a start can fail, and both throw a fixed text. An empty m_address leads to "dbus-daemon did not start", and the wait for the name org.freedesktop.UDisks2 can end in "the udisks2 stand-in did not start". Neither text says whether the process exited, was killed by a signal or was merely too slow. These causes need quite different remedies, so the reader of a CI log has to guess.

The explanation usually exists at that moment. The stderr of each process goes to a file in m_tmp, bus.err for the daemon and service.err for the service. However, m_tmp is a TempDir, which removes its folder with everything in it. When the constructor throws, the already constructed member is destroyed, and the evidence disappears with it. The text therefore has to be read before the exception leaves the constructor.

Keeping the folder after a failure would be another way. It would need a change to TempDir, it would leave rubbish on developers' machines, and a CI job would still have to collect the files. Letting the children write to the test's own stderr would mix harmless complaints into successful runs. Putting the text into the exception costs nothing on success and delivers it where the failure is already reported.

How the process ended comes from its wait status. At present Stop passes nullptr to waitpid and discards that status. I let Stop return it, with -1 for the cases where there is none: a pid that is not positive, or a waitpid that fails. Callers that ignore the result are unaffected, because the signal, the wait and the reset of pid stay as they are.

For the daemon, this is more reliable than a separate waitpid with WNOHANG. The end of the pipe can be seen slightly before the process can be reaped, so a non-blocking query could wrongly answer that it still runs. Stop waits until the process is gone. If the daemon is already exiting by itself, the SIGTERM comes too late to alter its exit code, so the status still describes the real failure.

A slow daemon needs separate treatment, since its status would then only describe the reaction to our own SIGTERM. FirstLine currently returns an empty string for a timeout, an error and the end of the pipe alike. I give it a bool reference, late, which it sets when no time is left or poll returns 0. The returned text stays the same in each of these cases, so the check for an empty m_address still works.

The service loop has a related problem. Its condition joins the deadline and the early exit with ||, and both lead to m_service = -1 followed by Stop(m_bus). For an early exit this is right, because waitpid has just reaped the process. After a timeout the service is still alive, yet its pid is forgotten and these lines never stop it. The destructor does not run after a throwing constructor, so it cannot help either.

I therefore call waitpid first and keep its answer in ended. If the service has ended, m_service is only reset; otherwise Stop(m_service) terminates and reaps it before the bus goes. This also ensures that the service has finished writing when service.err is read. Asking waitpid before comparing the deadline has another benefit: a service that exits just as the limit passes is reported with its exit code and not as slow.

As an example, take a Python installation without the dbusmock module. The interpreter writes a line such as "No module named dbusmock" to stderr and exits with code 1. The present lines throw exactly "the udisks2 stand-in did not start". The new lines throw "the udisks2 stand-in did not start: it ended with exit code 1; its stderr ends with:" and then that line, indented by two spaces on a line of its own.

As a second example, take a machine that has no /usr/bin/dbus-daemon. The child exits with 127 and the pipe closes without an address. Today the message is "dbus-daemon did not start", which suggests a bad configuration as much as a missing package. The new message goes on with "it ended with exit code 127 (the program could not be run)" and then "no stderr was captured". I add the remark for 127 because a failed execv leaves no text of its own.

The captured text needs a bound, as a process that complains in a loop could fill the file. I keep the last 20 lines, not the first, because a Python traceback names the exception at its end. A file with fewer lines is given whole. The introduction says "its stderr ends with" and does not call the text the cause, since a harmless warning may be among those lines.

The file may be empty, or it may not exist if it could not be opened. In both cases Tail returns an empty string and the message says "no stderr was captured". That wording is true for both, whereas "it wrote nothing" would be false if the output went elsewhere. I read with std::ifstream rather than the ReadFile helper from TempDir.h, because how ReadFile treats a missing file would still have to be checked.

A failed fork needs a thought too. For the daemon, Stop returns -1 and Ending answers that no exit status is known, which avoids inventing an exit code. For the service, a pid of -1 makes waitpid ask about any child, so with the bus still running it answers 0 and the loop lasts until the deadline, as it does now. The message then says that the service was not ready after 60 seconds, which is true. I leave this rare path alone.

The exception type stays std::runtime_error and each message still begins with the present text, so a handler that looks for that beginning keeps working. Tests that construct UDisksStandin successfully notice no difference. A test of the failure would best put a child with a known exit code and more than 20 lines of stderr in place of the service, then check the code, the last line and the absence of the first. That would need a way to substitute the program, so I do not add one here. The timeout case should further pin down that no service process survives the exception.

@@ -4,6 +4,9 @@
  * variable at it and then starts the service, waiting until its bus name is taken. The setup
  * reaches the service as JSON on its command line; the calls come back through a text file in the
  * temporary folder.
+ * What the two processes write to stderr lies in that folder too and goes away with it, so when
+ * one of them does not start, the exception carries the end of that text and how the process
+ * ended.
  */
 #include "UDisksStandin.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +35,10 @@
 
 // Generous: a loaded CI machine may take a while to start python.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// How much of a process's stderr an exception quotes. A python traceback names the error at its
+// end, so the last lines are the ones to keep.
+constexpr std::size_t kTailLines = 20;
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -113,28 +121,77 @@
     return pid;
 }
 
-void Stop(pid_t& pid) {
+// Returns the wait status of the process, or -1 when there is none: no process was given, or it
+// could not be waited for.
+int Stop(pid_t& pid) {
     // The guard is vital: kill with 0 would signal this process's own group, and with -1 every
     // process it may signal.
     if (pid <= 0)
-        return;
+        return -1;
+    int status = 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        status = -1;
     // Marks the process as reaped, so a second Stop does nothing and cannot hit a reused pid.
     pid = -1;
-}
-
-// The first line of fd: dbus-daemon prints its address once it listens.
-std::string FirstLine(int fd) {
+    return status;
+}
+
+// Puts a wait status, or the -1 of Stop, into words.
+std::string Ending(int status) {
+    if (status == -1)
+        return "no exit status is known";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when execv fails, and leaves no text about it.
+    return "it ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+}
+
+std::string Late() {
+    return "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// The last lines of a file, each on an indented line of its own. Empty when the file is empty or
+// cannot be read.
+std::string Tail(const std::filesystem::path& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The process should be gone by now, so that its stderr is complete.
+std::runtime_error StartFailure(const std::string& what, const std::string& how,
+                                const std::filesystem::path& errPath) {
+    const std::string said = Tail(errPath);
+    return std::runtime_error(what + ": " + how +
+                              (said.empty() ? "; no stderr was captured" : "; its stderr ends with:" + said));
+}
+
+// The first line of fd: dbus-daemon prints its address once it listens. Sets late when the time
+// limit passed before the line was complete.
+std::string FirstLine(int fd, bool& late) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (char c = 0; c != '\n';) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            late = true;
         // A timeout, an error or the end of the pipe gives an empty text, even if part of the line
         // had arrived.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1)
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
             return {};
         if (c != '\n')
             line += c;
@@ -196,11 +253,13 @@
     ::close(fds[1]);
     // The write end is closed here, so a daemon that fails at once ends the read without using up
     // the time limit.
-    m_address = FirstLine(fds[0]);
+    bool late = false;
+    m_address = FirstLine(fds[0], late);
     ::close(fds[0]);
     if (m_address.empty()) {
-        Stop(m_bus);
-        throw std::runtime_error("dbus-daemon did not start");
+        // After a timeout the status only tells how the daemon took the signal from Stop.
+        const int status = Stop(m_bus);
+        throw StartFailure("dbus-daemon did not start", late ? Late() : Ending(status), m_tmp / "bus.err");
     }
     // Must come before the service starts: the child inherits the variable, and "--system" then
     // leads it to this bus. If the constructor throws later, the member is still destroyed and the
@@ -219,11 +278,17 @@
         // With WNOHANG waitpid answers 0 while the service runs and its pid once it has exited, so
         // an early exit ends the wait at once.
         int status = 0;
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_service, &status, WNOHANG) == m_service) {
-            m_service = -1;
+        const bool ended = ::waitpid(m_service, &status, WNOHANG) == m_service;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run after a throw here, so a service that is merely slow has
+            // to be stopped now. One that has ended is reaped already.
+            if (ended)
+                m_service = -1;
+            else
+                Stop(m_service);
             Stop(m_bus);
-            throw std::runtime_error("the udisks2 stand-in did not start");
+            throw StartFailure("the udisks2 stand-in did not start", ended ? Ending(status) : Late(),
+                               m_tmp / "service.err");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
